The imagery version scan tests leave parts of the walk unchecked. The full-walk test looks only at the count and the two ends of the asked versions, and at the address of the first request. Nothing checks that a large answer with an error status is not listed, that a scan starting at version 130 still asks for it, that a cancel partway keeps the versions found before it, or that a numeric saved version decides where the scan starts. Please cover these cases, so that a regression in the walk fails a test.

The full walk in ListsExactlyTheVersionsWithABigTile is described by its comment as asking every version from 186 down to 130 once. The assertions under that comment are weaker than the comment. They check that 57 versions were asked, that the first is 186 and that the last is 130. The address is checked for the first request alone.

A concrete sequence shows the gap. Suppose the walk asks 149 before 150, or asks 160 twice and skips 159. The size is still 57, the front is still 186 and the back is still 130, so the present lines accept it. If I compare the whole list with 186, 185, and so on down to 130, either fault fails at once, and the failure message shows the first 32 entries of both lists.

The address has the same weakness. If the tile column or row drifted after the first request, the comparison of `server.paths().front()` would not notice. The scan is about one place seen through many versions, so the tile has to stay fixed while only the version number moves. I therefore build the expected path for each version next to the expected version and compare the complete list of paths.

That expected path is needed in more than one test, so I put it in a small helper, `probePath`, which takes the version and the position. It computes the zoom-16 tile with `latLngToTile` and spells out the rest of the path literally, as the present assertion does. I could call `imageryProbeUrl` for the expectation instead, but the scan probably builds its addresses with that same function, and then a mistake in it would appear on both sides of the comparison and cancel out.

The next gap is the status code. The scan's header says that a version is listed when it is answered with status 200 and more than 1024 bytes. The fake imagery server sends its 404 without a body, so those answers fail the size condition anyway. A scan that ignored the status entirely would probably still pass the present tests, and a tile server that sends a long error page would then produce versions that do not exist.

To separate the two conditions I need answers that are large and still wrong. I use `LoopbackServer` directly, because `FakeImageryServer` has no way to express this case and the need is confined to one test. For a scan from 132, version 132 gets status 500, 131 gets 200 and 130 gets 404, each with 1025 bytes, which is `kPlaceholderBytes + 1`. The result must be 131 alone, with three requests and an empty error. The 500 comes first on purpose: it also shows that an HTTP error status is an ordinary answer and does not end the walk as a transport failure does.

For the lower limit, the present test starts at 129 and expects no request. That fixes one side of the boundary, and the full walk reaches 130 from above, but no scan starts exactly there. I add a scan whose newest version is 130, with big tiles at both 131 and 130. It must list 130 and ask for 130 only. An off-by-one at the start of the walk would show up either as an empty list or as a request for 131.

CancelEndsTheScan sets the flag while the very first version is being reported and then checks `cancelled` and a request count of 1. It says nothing about what remains in the result. The more useful case is a user who stops after some versions have appeared, so I add a scan with big tiles at 186, 170 and 131 that is cancelled when 170 is reported. The result must hold 186 and 170 and must not hold 131. The count is 186 - 170 + 1 = 17 requests.

The same test also expects `error` to be empty. The result type documents `error` as the transport error that ended the scan and as empty otherwise, so a deliberate stop must not look like a network failure. I do not add a scan with the flag already set before it starts. Whether one request goes out in that case depends on where the scan looks at the flag, and the documentation does not settle it.

RequestFromSettings ends by checking that the text "abc" for SatMapTileVerNew gives a newest version of 0. The 186 that it expects earlier comes from an unset key, so no test stores a numeric version and sees it used. Code that fell back to 186 for every valid number would pass those checks. I add a scan that stores 132, builds its request from the settings and runs against the fake server.

In that scan the server also has a big tile at 133, which lies above the saved version and must stay unasked. The expected paths are those of 132, 131 and 130 at latitude 26.5 and longitude 106.7, and the only listed version is 131. Comparing full paths here also verifies that the saved position reaches the requests, since a swapped or ignored coordinate would change the tile. I leave proxy settings out, because their effect probably depends on the proxy type as well, and that is a separate subject from the walk.

None of this needs a change to the scan itself; the new expectations follow from its documented contract and from the values the present tests already accept. The cost is a few more loopback requests and no waiting on timers. The one check I replace, on the count, ends and first address of the full walk, is contained in the two list comparisons, so nothing that is verified today is lost.

@@ -18,11 +18,20 @@
 #include "download/imagery_versions.h"
 #include "platform/secret_store.h"
 #include "support/fake_imagery_server.h"
+#include "support/loopback_server.h"
 
 namespace korvane {
 namespace {
 
 using testutil::FakeImageryServer;
+using testutil::LoopbackServer;
+
+// The path FakeImageryServer::source() gives the probe tile of `version` at a position.
+std::string probePath(int version, double lat, double lng) {
+    const TilePoint tile = latLngToTile(16, lat, lng);
+    return "/vt/lyrs=s@" + std::to_string(version) + "&gl=cn&src=app&x=" + std::to_string(tile.x) +
+           "&y=" + std::to_string(tile.y) + "&z=16&s=Galileo";
+}
 
 ImageryScanRequest requestFor(const SourceTemplate& source, int newest) {
     ImageryScanRequest request;
@@ -48,14 +57,15 @@
     // goes on past the last found version, 131.
     EXPECT_EQ(result.requests, 57);
     EXPECT_TRUE(result.error.empty());
-    const std::vector<int> asked = server.asked();
-    ASSERT_EQ(asked.size(), 57u);
-    EXPECT_EQ(asked.front(), 186);
-    EXPECT_EQ(asked.back(), 130);
-
-    const TilePoint tile = latLngToTile(16, 39.9, 116.4);
-    EXPECT_EQ(server.paths().front(), "/vt/lyrs=s@186&gl=cn&src=app&x=" + std::to_string(tile.x) +
-                                          "&y=" + std::to_string(tile.y) + "&z=16&s=Galileo");
+    std::vector<int> walk;
+    std::vector<std::string> walkPaths;
+    for (int version = 186; version >= 130; --version) {
+        walk.push_back(version);
+        walkPaths.push_back(probePath(version, 39.9, 116.4));
+    }
+    EXPECT_EQ(server.asked(), walk);
+    // The tile stays the same on the whole walk; only the version in the path changes.
+    EXPECT_EQ(server.paths(), walkPaths);
 }
 
 TEST(ImageryVersions, BelowTheOldestVersionNothingIsAsked) {
@@ -65,6 +75,33 @@
     // goes out.
     EXPECT_EQ(result.requests, 0);
     EXPECT_TRUE(server.asked().empty());
+}
+
+TEST(ImageryVersions, ScanFromTheOldestVersionAsksForItAlone) {
+    FakeImageryServer server;
+    server.setBig({131, 130});
+    const ImageryScanResult result = scanImageryVersions(requestFor(server.source(), 130), [](int) {});
+    // 130 is both the newest and the oldest version of this walk; 131 lies above it.
+    EXPECT_EQ(result.versions, std::vector<int>{130});
+    EXPECT_EQ(result.requests, 1);
+    EXPECT_EQ(server.asked(), std::vector<int>{130});
+}
+
+TEST(ImageryVersions, BigAnswerWithAnErrorStatusIsNotListed) {
+    LoopbackServer server;
+    server.get(R"(/vt/lyrs=s@(\d+).*)", [](const httplib::Request& request, httplib::Response& response) {
+        const int version = std::stoi(request.matches[1]);
+        response.status = version == 132 ? 500 : version == 131 ? 200 : 404;
+        response.set_content(std::string(FakeImageryServer::kPlaceholderBytes + 1, 'x'), "image/jpeg");
+    });
+    server.start();
+    const SourceTemplate source{server.host(), "/vt/lyrs=s@%s&x=%d&y=%d&z=%d", false, {}};
+    const ImageryScanResult result = scanImageryVersions(requestFor(source, 132), [](int) {});
+    // All three answers are big enough, but only 131 has status 200. The 500 for 132 is an
+    // answer, not a transport error, so the walk goes on after it.
+    EXPECT_EQ(result.versions, std::vector<int>{131});
+    EXPECT_EQ(result.requests, 3);
+    EXPECT_TRUE(result.error.empty());
 }
 
 TEST(ImageryVersions, TransportErrorKeepsTheVersionsFoundSoFar) {
@@ -106,6 +143,19 @@
         requestFor(server.source(), 186), [&](int) { cancel = true; }, &cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.requests, 1);
+}
+
+TEST(ImageryVersions, CancelKeepsTheVersionsFoundSoFar) {
+    FakeImageryServer server;
+    server.setBig({186, 170, 131});
+    std::atomic<bool> cancel{false};
+    const ImageryScanResult result = scanImageryVersions(
+        requestFor(server.source(), 186), [&](int v) { cancel = v == 170; }, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    // The walk ends at 170, before 131: 186 - 170 + 1 = 17 requests.
+    EXPECT_EQ(result.versions, (std::vector<int>{186, 170}));
+    EXPECT_EQ(result.requests, 17);
+    EXPECT_TRUE(result.error.empty());
 }
 
 TEST(ImageryVersions, RequestFromSettings) {
@@ -130,5 +180,21 @@
     EXPECT_EQ(imageryScanFromSettings(settings, source).newest, 0);
 }
 
+TEST(ImageryVersions, ScanStartsAtTheSavedVersionAndPosition) {
+    FakeImageryServer server;
+    server.setBig({133, 131});
+    Settings settings(QString(), makeMemorySecretStore());
+    settings.setText("Latitude", "26.5");
+    settings.setText("Longitude", "106.7");
+    settings.setText("SatMapTileVerNew", "132");
+    const ImageryScanResult result =
+        scanImageryVersions(imageryScanFromSettings(settings, server.source()), [](int) {});
+    // 133 has a big tile too, but lies above the saved version.
+    EXPECT_EQ(result.versions, std::vector<int>{131});
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{probePath(132, 26.5, 106.7), probePath(131, 26.5, 106.7),
+                                        probePath(130, 26.5, 106.7)}));
+}
+
 }  // namespace
 }  // namespace korvane
